The MinimizeCrossings tests only ever pass the molecule. Callers may also hand over the mean bond length, the current positions, or the promise that connections and rings are current. Nothing here checks that these shortcuts leave the result alone, so a wrong shortcut could change drawings unnoticed. Please hold every existing drawing to the same count and the same positions whichever of these is supplied. Also cover a drawing with nothing to mend, a molecule whose neighbour counts are out of date, and StretchBond itself, including bond direction and a bond of length 0.

MinimizeCrossings takes four parameters, and the tests use one of them. Each call here has the form MinimizeCrossings(*mol) or MinimizeCrossings(*c.mol), so meanBondLength stays std::nullopt, perceived stays false and positions stays empty. The header describes these three as things the caller already has: a mean equal to AverageBondLength, connections and rings that are current, and a copy of the atoms' positions. Each of them saves work, and none is meant to change the answer.

That promise is easy to break. An off-by-one in the indexing of positions, a mean used with the wrong divisor, or a step skipped under perceived that the search still needs would all leave the present tests green, because they never enter those branches. The layout probably does pass these arguments, since they exist to avoid repeated work, so the untested branches are likely to be the ones that matter most in practice.

The most useful check is equivalence. I do not want to write down expected coordinates for each shortcut, because the existing drawings already have properties pinned for the plain call. If the plain call is right and each shortcut gives the same count and the same drawing, the shortcut is right too. So I want one helper, minimizeEachWay, that runs the plain search on the molecule it is given and then repeats the search on fresh copies, once for each way of calling.

The helper has to leave the caller's molecule exactly as MinimizeCrossings(*mol) would, because the tests go on to inspect it: bond lengths and angles in the hydrazone test, the positions in the bow-tie test, the E/Z sense in the double bond test. It therefore takes a copy of the starting structure first, calls the plain search on mol, and returns that count. The existing assertions keep their meaning, and only the call inside them changes.

Four ways are enough: the mean alone, the promise of current connections and rings alone, the positions alone, and all three together. The single ones tell me which argument is at fault when something fails, and the combined one catches an interaction between them. The remaining pairs would add running time and little information. SCOPED_TRACE names the way in any failure message.

The mean and the positions have to be measured before the plain search moves anything. The header asks for both as the molecule stands, so values read after the search would break the contract from the test's side. The vector from core::atomPositions has one entry more than there are atoms, with entry 0 unused, which is the shape that the positions parameter asks for.

For the perceived ways the test must honour the promise it makes. The helper calls DefineConn and AllAboutCycles on the copy before passing true. MoleculeCopy copies the structure but not every flag of the molecule, so I would rather establish the state on the copy than assume it travelled along. These are also the two calls that the header says the search makes for itself when perceived is false.

I compare coordinates with a tolerance of 1e-9 instead of exactly. The arithmetic should be the same in each way, but the contract is about the drawing, not the last bit of a double, and 1e-9 is far below any distance that matters in drawings whose bonds are about one unit long. The bow-tie test keeps its own exact comparison for the unmoved molecule, so no check there becomes weaker.

A drawing without faults deserves its own test, because the header says that perception runs only when there is something to mend, which suggests an early return. I use a zigzag of four carbons at (0, 0), (0.87, 0.5), (1.73, 0) and (2.6, 0.5). Its bonds are about 1 long, so atoms count as crowded below about 0.33, and the closest unbonded pair is about 1.73 apart. The two outer bonds are 0.86 apart along x, so the count is 0. A count of 0 cannot be lowered, so the result must be 0 with every atom where it was.

The default value of perceived also makes a promise: the search refreshes the connections itself. The molecules come from the builder, which ends with DefineConn, so they never test that. I take the folded chain twice and set NB of every atom to 0 in one of them. Both must end with the same drawing, and atom 2 of the stale molecule must again have 2 neighbours. A search that relied on the stored counts would find no neighbours to move.

StretchBond is public in the same header, and no test calls it directly. Its contract is concrete: everything reached from the bond's first atom without passing the second moves by the bond's own vector, so the bond doubles. I use five atoms with bond 2 between atoms 2 and 3, with atoms 1 and 4 on atom 2 and atom 5 on atom 3. With the bond given as 2 to 3, atoms 1, 2 and 4 move one unit left, so atom 2 goes from (1, 0) to (0, 0) and atoms 3 and 5 stay.

Given as 3 to 2, the same bond must move the other side: atom 3 goes from (2, 0) to (3, 0), atom 5 goes to (3, 1), and atoms 1, 2 and 4 stay. In both directions the bond ends 2 long. Checking all five positions matters here, because a version that moved the second atom's side, or that left out the branch at atom 4, could still produce the right bond length.

A bond of length 0 has no vector to move by, and the header gives (1, 1) for it. With atoms 2 and 3 both at (1, 0), the stretched bond must come out as the square root of 2 while the bonds on either side keep length 1. I check the lengths and the place of the unmoved atom 3, which covers what the rule is for: the two atoms part, and the moved side travels as one piece.

For includes, the file uses std::unique_ptr and std::uint32_t without naming their headers, and the helper brings in std::optional and std::span. I include all four directly so that the file does not depend on what other headers happen to pull in. Nothing outside the tests changes. The cost is four extra searches per drawing on very small molecules, which I consider negligible.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/crossings.h"
@@ -22,6 +26,55 @@
 std::unique_ptr<TSimpleMolecule> foldedChain() {
     return molecule({{"C", 0, 0}, {"C", 1, 0}, {"C", 1.5, 0.87}, {"C", 1, 1.73}, {"C", 0.5, -0.5}},
                     {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+}
+
+std::unique_ptr<TSimpleMolecule> copyOf(const TSimpleMolecule& mol) {
+    auto copy = std::make_unique<TSimpleMolecule>();
+    copy->MoleculeCopy(&mol);
+    return copy;
+}
+
+// Every atom of mol stands at its entry of wanted (by atom number, entry 0 unused).
+void expectDrawnAt(const TSimpleMolecule& mol, const std::vector<core::PlaneVector>& wanted) {
+    ASSERT_EQ(mol.nAtoms() + 1, wanted.size());
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
+        EXPECT_NEAR(mol.atoms().GetXCoor(a), wanted[a].x, 1e-9) << a;
+        EXPECT_NEAR(mol.atoms().GetYCoor(a), wanted[a].y, 1e-9) << a;
+    }
+}
+
+// MinimizeCrossings(mol), with the search repeated on copies of mol as callers run it who hand over
+// what they have already: each way must leave the same count and the same drawing.
+std::int32_t minimizeEachWay(TSimpleMolecule& mol) {
+    const double mean = mol.AverageBondLength();
+    const std::vector<core::PlaneVector> drawn = core::atomPositions(mol.atoms());
+    const std::unique_ptr<TSimpleMolecule> start = copyOf(mol);
+    const std::int32_t left = MinimizeCrossings(mol);
+    const std::vector<core::PlaneVector> wanted = core::atomPositions(mol.atoms());
+
+    struct Way {
+        const char* name;
+        std::optional<double> mean;
+        bool perceived;
+        std::span<const core::PlaneVector> positions;
+    };
+    const Way ways[] = {
+        {"given the mean bond length", mean, false, {}},
+        {"given current connections and rings", std::nullopt, true, {}},
+        {"given the positions", std::nullopt, false, drawn},
+        {"given all three", mean, true, drawn},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<TSimpleMolecule> copy = copyOf(*start);
+        if (way.perceived) {
+            copy->DefineConn();
+            copy->AllAboutCycles();
+        }
+        EXPECT_EQ(MinimizeCrossings(*copy, way.mean, way.perceived, way.positions), left);
+        expectDrawnAt(*copy, wanted);
+    }
+    return left;
 }
 
 // The angles between each atom's bonds, each atom's sorted.
@@ -45,7 +98,7 @@
 TEST(MinimizeCrossings, UnfoldsAChainThatCrossesItself) {
     auto mol = foldedChain();
     ASSERT_GT(CountCrossings(*mol, false, mol->AverageBondLength() / 6), 0);
-    EXPECT_EQ(MinimizeCrossings(*mol), 0);
+    EXPECT_EQ(minimizeEachWay(*mol), 0);
     EXPECT_EQ(CountCrossings(*mol, false, mol->AverageBondLength() / 6), 0);
 }
 
@@ -91,13 +144,21 @@
     const double mean = mol->AverageBondLength();
     ASSERT_GT(CountCrossings(*mol, false, mean / 6), 0);
     const std::vector<std::vector<double>> before = anglesAtEachAtom(*mol);
-    EXPECT_EQ(MinimizeCrossings(*mol), 0);
+    EXPECT_EQ(minimizeEachWay(*mol), 0);
     // Mended by flips alone, which keep every bond's length and every angle between bonds (a stretch
     // or a turn would not).
     for (std::uint32_t b = 1; b <= mol->nBonds(); ++b) EXPECT_NEAR(mol->BondLength(b), 1.0, 0.01) << b;
     const std::vector<std::vector<double>> after = anglesAtEachAtom(*mol);
     for (std::size_t a = 0; a < before.size(); ++a)
         for (std::size_t k = 0; k < before[a].size(); ++k) EXPECT_NEAR(after[a][k], before[a][k], 1e-6) << a + 1;
+}
+
+TEST(MinimizeCrossings, LeavesADrawingWithoutCrossingsAsItIs) {
+    auto mol = molecule({{"C", 0, 0}, {"C", 0.87, 0.5}, {"C", 1.73, 0}, {"C", 2.6, 0.5}}, {{1, 2}, {2, 3}, {3, 4}});
+    const std::vector<core::PlaneVector> before = core::atomPositions(mol->atoms());
+    ASSERT_EQ(CountCrossings(*mol, false, mol->AverageBondLength() / 6), 0);
+    EXPECT_EQ(minimizeEachWay(*mol), 0);
+    expectDrawnAt(*mol, before);
 }
 
 // The layout scores a drawing the search left as it was by the count the search returned.
@@ -108,13 +169,23 @@
         molecule({{"C", 0, 0}, {"C", 1, 1}, {"C", 1, 0}, {"C", 0, 1}, {"C", -1, 0}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}});
     std::vector<core::PlaneVector> before;
     for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) before.push_back(core::atomPosition(mol->atoms(), a));
-    const std::int32_t left = MinimizeCrossings(*mol);
+    const std::int32_t left = minimizeEachWay(*mol);
     for (std::uint32_t a = 1; a <= mol->nAtoms(); ++a) {
         EXPECT_EQ(mol->atoms().GetXCoor(a), before[a - 1].x) << a;
         EXPECT_EQ(mol->atoms().GetYCoor(a), before[a - 1].y) << a;
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(left, CountCrossings(*mol, false, mol->AverageBondLength() / 6));
+}
+
+TEST(MinimizeCrossings, RefreshesConnectionsThatAreOutOfDate) {
+    auto current = foldedChain();
+    auto stale = foldedChain();
+    for (std::uint32_t a = 1; a <= stale->nAtoms(); ++a) stale->atoms().SetNB(a, 0);
+    ASSERT_EQ(MinimizeCrossings(*current), 0);
+    EXPECT_EQ(MinimizeCrossings(*stale), 0);
+    EXPECT_EQ(stale->atoms().GetNB(2), 2);
+    expectDrawnAt(*stale, core::atomPositions(current->atoms()));
 }
 
 // A ring system's own crossings stay in every drawing the search tries; the search stops at them,
@@ -148,7 +219,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(CountCrossings(*c.mol, false, c.mol->AverageBondLength() / 6), c.left);
-        EXPECT_EQ(MinimizeCrossings(*c.mol), c.left);
+        EXPECT_EQ(minimizeEachWay(*c.mol), c.left);
         EXPECT_EQ(CountCrossings(*c.mol, false, c.mol->AverageBondLength() / 6), c.left);
     }
 }
@@ -162,11 +233,42 @@
     std::uint16_t before = 0, after = 0;
     mol->AnalizeZE(1, before);
     ASSERT_NE(before, 0);
-    MinimizeCrossings(*mol);
+    minimizeEachWay(*mol);
     mol->DefineConn();
     mol->AnalizeZE(1, after);
     EXPECT_EQ(after, before);
 }
 
+TEST(StretchBond, MovesTheSideOfTheBondsFirstAtom) {
+    struct Case {
+        const char* name;
+        std::uint16_t first, second;
+        std::vector<core::PlaneVector> wanted;
+    };
+    // Bond 2 joins atoms 2 and 3; atoms 1 and 4 hang on atom 2, atom 5 on atom 3.
+    const Case cases[] = {
+        {"from atom 2 to atom 3", 2, 3, {{}, {-1, 0}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {"from atom 3 to atom 2", 3, 2, {{}, {0, 0}, {1, 0}, {3, 0}, {1, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mol = molecule({{"C", 0, 0}, {"C", 1, 0}, {"C", 2, 0}, {"C", 1, 1}, {"C", 2, 1}},
+                            {{1, 2}, {c.first, c.second}, {2, 4}, {3, 5}});
+        StretchBond(*mol, 2);
+        expectDrawnAt(*mol, c.wanted);
+        EXPECT_NEAR(mol->BondLength(2), 2.0, 1e-9);
+    }
+}
+
+TEST(StretchBond, PartsTheAtomsOfABondOfLengthZero) {
+    auto mol = molecule({{"C", 0, 0}, {"C", 1, 0}, {"C", 1, 0}, {"C", 2, 0}}, {{1, 2}, {2, 3}, {3, 4}});
+    StretchBond(*mol, 2);
+    EXPECT_NEAR(mol->BondLength(1), 1.0, 1e-9);
+    EXPECT_NEAR(mol->BondLength(2), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(mol->BondLength(3), 1.0, 1e-9);
+    EXPECT_EQ(mol->atoms().GetXCoor(3), 1);
+    EXPECT_EQ(mol->atoms().GetYCoor(3), 0);
+}
+
 }  // namespace
 }  // namespace geometry::layout
